The field and index conversion tests hand their target lists over empty, so they cannot tell a conversion that clears its target from one that appends to it. Callers that reuse a list depend on the clearing: without it, old columns, indexes or constraints would mix with the new ones. The tests should start these conversions from lists that already hold something, and fail if that content survives. They should also pin down the opposite rule for constraint lists, where foreign keys and single indexes are added after what is already there. Conversion behaviour stays as it is.

The conversions promise that a routine which fills a list clears it first. The tests I am looking at never put that promise under strain for fields and indexes. In the type row test, `adv`, `adv_back`, `framework_back`, `framework_direct` and `engine_only` are each constructed immediately before the conversion that fills them. The index test does the same with `engine_indexes` and `back`. A conversion that had lost its clearing step would produce exactly the same lists from these starting points, and every check would still pass.

The settings test shows the weakness most plainly. It calls `AdvFieldDefsToEngineDefs` with true as the last argument and then expects `constraints.Count()` to be 0. Because the list is new, it has a count of 0 before the call as well. If the conversion ignored `constraints` completely in that mode, the result would be 0 and the check would pass. With one NOT NULL entry named "stale" put in beforehand, an ignoring conversion leaves a count of 1 and the check fails, while a clearing one gives 0.

This matters because lists live longer than one conversion in real use. A dataset keeps its column definitions as members and probably has them read again into the same object. A leftover definition would then show up as an extra column at the front, and every position after it would be off by one. That kind of fault is hard to trace from the symptom, so I want it caught at the conversion itself.

The smallest means is a helper that puts one recognisable entry into a list, overloaded for the six list types involved. I call it `AddStale`, and each overload uses the name "stale", which no expected definition has. The framework, component and engine lists have different ways of adding an entry, so one template would not cover them without special cases. Six one-line overloads are easier to read, and they keep each call in the tests down to a single line.

I considered one separate test that runs each conversion twice into the same list. It would need its own source definitions for fields and indexes, and it would repeat much of the setup that the existing tests already have. Seeding the existing targets costs a line each, and much of the detection comes for free from checks that are already there. For example, the type row test already compares `framework_back.Count()` with the number of expected rows and `framework_direct.Count()` with `framework_back.Count()`, so a surviving entry in either list is caught.

Some places still need a check of their own. In the type row test I compare `adv.Count()` with `framework.Count()` straight after the first conversion. If the entry survived there, the failure would otherwise appear only after a table had been made and read back, far from its cause. The same reasoning applies to `engine_only`, which is built from the framework list alone and is not covered by the two count checks below it. Both comparisons are assertions that stop the test, because the later comparisons by position mean nothing once the positions have moved.

The index test needs more than the seeding, since the loop that follows goes through the expected cases one at a time. An additional index would probably go unnoticed there, because nobody asks for it. I therefore check that `engine_indexes` has as many entries as `indexes` before the table is created, so a survivor never gets that far. For `back` I look up "stale" and expect -1. I prefer this to an exact count, because the number of indexes a table reports is the table's business and not the conversion's.

There is a second rule that is easy to confuse with the first. `ForeignKeyDefsToConstraintDefs` and `IndexDefToConstraintDef` append to a constraint list and must not clear it. Someone who makes all the conversions uniform could add a clearing step to them, and a table would then lose its NOT NULL and key constraints. For this reason the clearing checks need a counterpart, and I give the two rules one test, where the same list goes through both.

In that test the component definitions are a required `ID` and an optional `Code`, with a primary index named `PK_List` over `ID`. Both target lists are seeded, and the conversion runs with false, so that it writes constraints as well. The right result is two fields and two constraints: the NOT NULL of `ID` and the primary key. A conversion that kept the seeded entries would give three of each. I also check that no constraint named "stale" is left, so a failure says directly what went wrong.

The list then grows by one foreign key, `FK_code`, which must stand at index 2 and bring the count to 3. If the foreign key step cleared the list, the count would be 1. Next, a unique index `UQ_Code` is converted on its own and must become the entry at index 3, with a count of 4. The returned pointer must be that same entry, since a caller may go on to work with it. I do not check which of the first two constraints comes first, because the interface does not promise an order between them.

The seeded entries are deliberately bare. The engine field, index and constraint carry only a name, and the seeded index in the framework list refers to a column `X` that does not exist. That is safe because they should be gone before anything reads them. If a conversion ever kept one, the count or name checks report it. In the index test, the check on `engine_indexes` comes before `CreateTable`, so an index without columns is not passed on to the engine.

None of the existing expectations changes its value or becomes looser. The comment beside the 0 in the settings test does need more words, because that check now shows two things: no constraints are written for fields only, and the entry from before is gone. The comment above the helper explains why the entry is there, since a line that fills a list just before it is overwritten would otherwise look like a mistake.

@@ -23,6 +23,16 @@
 
 using components_test::TTableCursor;
 using test_util::Failure;
+
+// Puts one entry into a list that a conversion is about to fill. The conversion clears its target
+// first, so the entry must be gone afterwards; were it kept, it would stand before the converted
+// entries and move each of them one place along. No expected definition is named "stale".
+void AddStale(TFieldDefs& defs) { defs.Add(u"stale", ftInteger); }
+void AddStale(TIndexDefs& defs) { defs.Add(u"stale", u"X", {}); }
+void AddStale(TVLRAdvFieldDefs& defs) { defs.Add(u"stale", aftInteger, 0, true); }
+void AddStale(TVLRFieldDefs& defs) { defs.AddCreated()->SetName(u"stale"); }
+void AddStale(TVLRIndexDefs& defs) { defs.AddCreated()->SetName(u"stale"); }
+void AddStale(TVLRConstraintDefs& defs) { defs.AddNotNull()->SetName(u"stale"); }
 
 // Each test gets its own engine scope and connected memory session. CreateTable builds a table
 // through a short-lived cursor, and Open finds it again by name in the same session, so what a
@@ -169,7 +179,10 @@
     }
   }
   TVLRAdvFieldDefs adv;
+  AddStale(adv);
   FieldDefsToAdvFieldDefs(framework, adv);
+  // Checked here, before the table is made, so that a kept entry is reported where it arose.
+  ASSERT_EQ(adv.Count(), framework.Count());
   for (const TTypeRow& row : kTypeRows) {
     // These rows have no framework type to start from, so they join only at the component stage.
     // The 59 numbered rows take indexes 0 to 58, and these nine follow as 59 to 67, continuing the
@@ -185,16 +198,22 @@
   CreateTable(u"Types", adv, no_indexes);
   auto table = Open(u"Types");
   const TVLRFieldDefs& stored = (*table)->FieldDefs();
+  // The count checks below would find a stale entry left in any of these three lists.
   TVLRAdvFieldDefs adv_back;
+  AddStale(adv_back);
   EngineDefsToAdvFieldDefs(stored, stored, (*table)->ConstraintDefs(), adv_back);
   TFieldDefs framework_back(nullptr), framework_direct(nullptr);
+  AddStale(framework_back);
+  AddStale(framework_direct);
   AdvFieldDefsToFieldDefs(adv_back, framework_back);
   // A second route from the table to the framework that skips the component definitions. The loop
   // below holds both results to the same name, type, size and required flag, so the two routes
   // cannot drift apart unnoticed.
   EngineDefsToFieldDefs(stored, (*table)->ConstraintDefs(), framework_direct);
   TVLRFieldDefs engine_only;
+  AddStale(engine_only);
   FieldDefsToEngineFieldDefs(framework, engine_only);
+  ASSERT_EQ(engine_only.Count(), framework.Count());
 
   ASSERT_EQ(framework_back.Count(), static_cast<int32_t>(rows.size()));
   ASSERT_EQ(framework_direct.Count(), framework_back.Count());
@@ -310,8 +329,11 @@
   // This result serves only the checks on sizes and on the empty constraint list. CreateTable
   // converts adv afresh with constraints included, so the limits and the NOT NULL of Qty still
   // reach the table.
+  // Both lists are cleared first, the constraint list too, although nothing is written to it.
+  AddStale(fields);
+  AddStale(constraints);
   AdvFieldDefsToEngineDefs(adv, fields, no_indexes, constraints, true);
-  EXPECT_EQ(constraints.Count(), 0);  // fields only
+  EXPECT_EQ(constraints.Count(), 0);  // fields only, and the stale entry is gone
   // A text column without a size (none, or below 1) gets 20 characters; a
   // large object, a text one included, keeps none; other sizes stay.
   const struct {
@@ -413,12 +435,17 @@
     def.DescFields = c.DescFields;
     def.CaseInsFields = c.CaseInsFields;
   }
+  // The loop below looks only at the expected indexes, so a stale one needs checks of its own.
   TVLRIndexDefs engine_indexes;
+  AddStale(engine_indexes);
   IndexDefsToEngineIndexDefs(indexes, engine_indexes, &framework, &adv);
+  ASSERT_EQ(engine_indexes.Count(), indexes.Count());
   CreateTable(u"Indexed", adv, engine_indexes);
   auto table = Open(u"Indexed");
   TIndexDefs back(nullptr);
+  AddStale(back);
   EngineIndexDefsToIndexDefs((*table)->IndexDefs(), back);
+  EXPECT_EQ(back.IndexOf(u"stale"), -1);
 
   for (const TIndexCase& c : kIndexCases) {
     SCOPED_TRACE(c.Name);
@@ -576,6 +603,49 @@
   // This works on the definition list alone; no table is touched.
   RenameReferencedTableInForeignKeys(u"PaReNt", u"Elder", keys);
   for (int32_t i = 0; i < keys.Count(); ++i) EXPECT_EQ(keys.Defs(i)->ReferencedTableName, u"Elder");
+}
+
+// A constraint list is built in steps: the column conversion clears it and
+// writes the first entries, then foreign keys and single indexes are
+// appended to what is there.
+TEST_F(DefinitionConversionsTest, ConstraintListsStartAfreshAndThenGrow) {
+  TVLRAdvFieldDefs adv;
+  adv.Add(u"ID", aftInteger, 0, true);
+  adv.Add(u"Code", aftString, 8, false);
+  TVLRIndexDefs indexes;
+  TVLRIndexDef* key = indexes.AddCreated();
+  key->SetName(u"PK_List");
+  key->SetPrimary(true);
+  key->SetUnique(true);
+  key->SetColumnCount(1);
+  key->GetIndexColumn(0).SetFieldName(u"ID");
+  TVLRFieldDefs fields;
+  TVLRConstraintDefs constraints;
+  AddStale(fields);
+  AddStale(constraints);
+  AdvFieldDefsToEngineDefs(adv, fields, indexes, constraints, false);
+  EXPECT_EQ(fields.Count(), 2);
+  // The NOT NULL of ID and the primary key.
+  ASSERT_EQ(constraints.Count(), 2);
+  EXPECT_EQ(constraints.GetDefByName(u"stale"), nullptr);
+
+  TVLRForeignKeyDefs keys;
+  keys.Add(u"FK_code", u"Code", u"Codes", fkmtFull, fkaCascade, fkaNoAction);
+  ForeignKeyDefsToConstraintDefs(keys, constraints);
+  ASSERT_EQ(constraints.Count(), 3);
+  EXPECT_EQ(constraints.GetDef(2)->ConstraintType(), ctFK);
+  EXPECT_EQ(constraints.GetDef(2)->Name(), u"FK_code");
+
+  TVLRIndexDef unique;
+  unique.SetName(u"UQ_Code");
+  unique.SetUnique(true);
+  unique.SetColumnCount(1);
+  unique.GetIndexColumn(0).SetFieldName(u"Code");
+  const TVLRConstraintDef* added = IndexDefToConstraintDef(unique, constraints);
+  ASSERT_EQ(constraints.Count(), 4);
+  ASSERT_EQ(added, constraints.GetDef(3));
+  EXPECT_EQ(added->ConstraintType(), ctUnique);
+  EXPECT_EQ(added->Name(), u"UQ_Code");
 }
 
 // A constraint of a kind the conversion does not know.
